The hard wrap tests select the whole text by its full length, soft breaks included, although the edit control's selection positions do not count soft breaks. A mistake in converting those positions could pass unnoticed. Cover hard wrap on partial selections given in the control's positions. Also pin that unquote, trim, unindent and unwrap take their lines from the selection and not from its surroundings.

The present hard wrap checks go through `Apply`, which selects from 0 to `text.size()`. For the soft-break input, `one \r\r\ntwo\r\nthree\r\r\n`, that end is 20, because each of the two soft breaks counts as three units. The edit control does not count them, so its end for the same text is 14. The job's contract says that a hard wrap run moves each bound by 3 for every soft break before it. An end of 20 is therefore already too large before that step, and probably gets limited to the text later. The second input has no soft breaks at all. Neither check would notice a bound that moves too little, too far or not at all.

I want cases whose bounds are the ones the control would send. The text `one \r\r\ntwo\r\nthree \r\r\nfour` is 25 units as read, while the control counts 19. Selecting 5 to 17 in control positions should become 8 to 23 in the text read, which gives `wo\r\nthree \r\nfo`. Without the conversion, the same bounds would cut out `\r\ntwo\r\nthree`, so the expected string separates the two clearly. The present checks have no input that makes this distinction.

A small table fits better than one long check, because the position relative to the soft breaks is what varies: before both, around the first, after the first, and after both. The selection 16 to 18 needs both moves on both bounds and yields `ou`. The selection 5 to 9 ends with a real line break, and its result keeps that break. I avoid bounds that fall exactly on a soft break, since "before" leaves room for doubt there and the tests should not settle that by accident. I also keep the existing whole-text checks as they are, because they still pin how soft breaks are rewritten and that a lone CR survives.

The other weak spot is the test with a selection in the middle of a text. It checks sorting and shifting left, and neither result says much about tools that decide something from a line's start, end or neighbours. In `|a\r\n>b\r\n>c`, selecting 4 to 10 must take `>` as the quote character and give `b\r\nc`. If the first line were consulted, the quote character would be `|` and both selected lines would stay quoted. Trimming 2 to 5 of `a b  c` must give `b`, although the document's line continues with `c`. Unindent and unwrap get the same kind of input: one selection starts inside a run of spaces, and the other leaves out lines of the same paragraph.

The sort case also only compares the result text, so I check that the run would really replace the selection, as the new hard wrap cases do. All of these expectations follow from the documented rules of the tools, so no tool needs to change. When a table case fails, its start and end are printed, which is enough to identify it.

@@ -121,6 +121,28 @@
   EXPECT_EQ(Apply(kOpHardWrap, u"a b\r\nc\rd\r\n", keep), u"a b\r\nc\rd\r\n");
 }
 
+TEST(HardWrap, SelectionBoundsCountWithoutSoftBreaks) {
+  // The edit control counts "one two\r\nthree four"; the text read has a
+  // soft break, three units more, after "one " and after "three ".
+  const std::u16string text = u"one \r\r\ntwo\r\nthree \r\r\nfour";
+  const struct {
+    std::size_t start, end;
+    std::u16string expected;
+  } cases[] = {
+      {1, 3, u"ne"},                    // before both soft breaks
+      {1, 6, u"ne \r\ntw"},             // around the first
+      {5, 9, u"wo\r\n"},                // after the first
+      {5, 17, u"wo\r\nthree \r\nfo"},   // after the first, around the second
+      {16, 18, u"ou"},                  // after both
+      {0, 19, u"one \r\ntwo\r\nthree \r\nfour"},
+  };
+  for (const auto& c : cases) {
+    const auto run = RunTool(kOpHardWrap, text, c.start, c.end);
+    EXPECT_TRUE(run.replaced) << c.start << ".." << c.end;
+    EXPECT_EQ(run.result, c.expected) << c.start << ".." << c.end;
+  }
+}
+
 TEST(Unwrap, ParagraphsBecomeLines) {
   EXPECT_EQ(Apply(kOpUnwrap, u"one\r\ntwo\r\n\r\nthree"), u"one two\r\n\r\nthree");
   // No second space after one the line already ends with; leading space stays.
@@ -144,7 +166,14 @@
   const std::u16string text = u"zz\r\nb\r\na\r\nyy";
   auto run = RunTool(kOpSortLines, text, 4, 10);
   EXPECT_EQ(run.result, u"a\r\nb\r\n");
+  EXPECT_TRUE(run.replaced);
   EXPECT_EQ(RunTool(kOpShiftLeft, text, 0, 8).result, u"z\r\n\r\n");
+  // What surrounds the selection decides nothing: the quote character is the
+  // selection's own, and its bounds begin and end a line wherever they lie.
+  EXPECT_EQ(RunTool(kOpUnquote, u"|a\r\n>b\r\n>c", 4, 10).result, u"b\r\nc");
+  EXPECT_EQ(RunTool(kOpTrimTrailing, u"a b  c", 2, 5).result, u"b");
+  EXPECT_EQ(RunTool(kOpUnindent, u"a  b", 2, 4).result, u"b");
+  EXPECT_EQ(RunTool(kOpUnwrap, u"a\r\nb\r\nc\r\nd", 3, 7).result, u"b c");
 }
 
 TEST(LineTools, PreviewSeesTwentyLines) {
